The held-link case in the Setup menu tests is named for every feature but triggers only Compass, so Deployment, Recorder or Diagnostics could stop refusing and the tests would still pass. Each of the four should be checked under a held link, with a failure naming the feature. The tests should also pin what a refusal leaves behind. After an unanswered Deployment check, the instrument has been sent something, and the link and cursor are free again. After a held link is released, Deployment runs its check. Only the tests change; the existing checks stay.

The case aHeldLinkRefusesEveryFeature takes a LinkLease, clears what the simulator has received, triggers "&Compass" and expects one message box and an empty Received(). Its name promises every feature, yet it exercises one of the four that the menu order case lists. The refusal is probably decided in one place for all of them, since CDlgTerminal::OpenFeature takes any FeatureEntry. That is exactly the arrangement a later change could break for a single entry without this case noticing.

Suppose "&Recorder" began its instrument check while another exchange held the link. Under the present lines the case still triggers only "&Compass", sees one message and nothing received, and passes. Under the new lines there is a row whose feature is "&Recorder". In that row the bytes sent by the check make Received() non-empty, so the row fails and its tag says which feature is at fault.

I make the case data-driven rather than loop over the features inside one function. With a loop, the first failing QCOMPARE returns from the function, so the features after it are not tried, and the failure does not say which one was being triggered. Rows give each feature its own result. They also get a fresh application from init(), because Qt Test runs init() and cleanup() around every row, so one feature's refusal cannot influence the next.

The rows need the feature names, and the menu order case already spells them out as literals. I move those four literals into FeatureTexts() and let the order case compare the menu with that list followed by "&Units", "&Mode", the separator and "E&xit". The expected sequence is the same eight texts as before, so the check is as strict as it was. FeatureEntries() could supply the names instead, but then the expected value would come from the program under test, and a feature dropped there would vanish from the expectation as well. A handwritten list keeps the test independent.

The held-link rows gain three checks on the state after the refusal. No modal window may be left open, the cursor must not be overridden, and LinkBusy() must still be true. The last one matters because the lease belongs to somebody else: a refusal that ended it would let the terminal use a line that another exchange is still using. I do not assert the wording of the notice, since the present case does not pin it either, and one message per trigger is the behaviour that counts here.

The unanswered Deployment case checks the two message texts and that the output pane is unchanged. An unchanged pane shows that no traffic was echoed, but it would look the same if no traffic had been sent. I therefore clear the simulator's record before the trigger and require it to be non-empty afterwards. A silent simulator answers nothing, but Received() still records everything the host wrote, so this check works with the fault switched on.

The same case also says nothing about what the check took for itself. LaunchFeature holds the link, shows a wait cursor and detaches the output while it asks the instrument. If a refusal path forgot to release the link, the technician would find later features refused for no visible reason, and a wait cursor left in place would suggest work that has already ended. After the messages I now require LinkBusy() to be false and QApplication::overrideCursor() to be null. Both are meant to hold once trigger() has returned, because the message boxes have been answered by then and the check is over.

There is one more transition worth pinning, from held to free. In the new case the simulator is silent, "&Deployment" is triggered once inside a scope that holds a lease, and then again after the scope has ended. The first trigger must produce one message. The second must produce "Brennix | FAIL TO LOCATE PROMPT" followed by the Mirovan refusal, and the simulator must have received something. A refusal that stayed in force after the lease had gone would show one message both times and fail the second comparison.

I use the silent simulator for that second trigger on purpose. With a Mirovan that answers, Deployment would presumably go on to open its own window, which MessageCollector does not close because it accepts only a QMessageBox, so the case could hang. The silent path ends in two message boxes whose texts the tests already know. I put those texts in UnansweredDeployment(), so that the two cases expecting them cannot drift apart.

The cases that trigger a feature share the same steps: create a collector, trigger the action and read what was seen. MessagesFrom() does that in one call, and the collector lives only as long as the trigger does. The present cases also dereference the result of Feature() directly, so a renamed menu text would probably crash the program instead of failing a case. MessagesFrom() writes a warning with the missing text and returns an empty list. An empty list satisfies neither the size of 1 nor the two expected texts, so a missing feature always fails its case.

I keep the additions to what the visible contracts promise: LinkBusy(), Received() and LinkLease state their behaviour in their declarations, and the Deployment texts are already asserted. No header or program source has to change. The comment at the top of the file gains a mention of the state a refusal leaves behind, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Setup menu's features: their place in the menu, the instrument check each runs first, and
-// the refusal while the link is held.
+// The Setup menu's features: their place in the menu, the instrument check each runs first, the
+// refusal while the link is held, and the state a refusal leaves the terminal in.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -43,6 +43,17 @@
     return texts;
 }
 
+// The features as the Setup menu shows them, in menu order.
+QStringList FeatureTexts() {
+    return {"&Deployment", "&Recorder", "&Compass", "Diagnostics"};
+}
+
+// What "&Deployment" says when no instrument answers its check.
+QStringList UnansweredDeployment() {
+    return {"Brennix | FAIL TO LOCATE PROMPT",
+            "Mirovan not found | Deployment dialog works only with Mirovan"};
+}
+
 }  // namespace
 
 class FeatureLauncherTest : public QObject {
@@ -58,8 +69,7 @@
 
     void featuresComeFirstInTheSetupMenu() {
         QCOMPARE(Texts(*Terminal().Menus().setup),
-                 QStringList({"&Deployment", "&Recorder", "&Compass", "Diagnostics", "&Units",
-                              "&Mode", "-", "E&xit"}));
+                 FeatureTexts() + QStringList({"&Units", "&Mode", "-", "E&xit"}));
     }
 
     // Nobody answers: the wake-up's traffic stays out of the terminal, the prompt search says it
@@ -67,24 +77,58 @@
     void deploymentIsRefusedWhenNoMirovanAnswers() {
         app_->Simulator()->GetFaults().silent = true;
         const std::string before = Terminal().OutputPane().Text();
-        MessageCollector messages;
-        Feature("&Deployment")->trigger();
-        QCOMPARE(messages.Seen(),
-                 QStringList({"Brennix | FAIL TO LOCATE PROMPT",
-                              "Mirovan not found | Deployment dialog works only with Mirovan"}));
+        app_->Simulator()->ClearReceived();
+        QCOMPARE(MessagesFrom("&Deployment"), UnansweredDeployment());
+        QVERIFY(!app_->Simulator()->Received().empty());
         QCOMPARE(Terminal().OutputPane().Text(), before);
+        // The check has let go of the link and the cursor.
+        QVERIFY(!Terminal().Session().LinkBusy());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void aHeldLinkRefusesEveryFeature_data() {
+        QTest::addColumn<QString>("feature");
+        for (const QString& feature : FeatureTexts())
+            QTest::newRow(qPrintable(feature)) << feature;
+    }
+
+    // Said once, with nothing sent to the instrument; the link stays with its holder.
     void aHeldLinkRefusesEveryFeature() {
+        QFETCH(QString, feature);
         const LinkLease lease(Terminal().Link());
         app_->Simulator()->ClearReceived();
-        MessageCollector messages;
-        Feature("&Compass")->trigger();
-        QCOMPARE(messages.Seen().size(), 1);
+        QCOMPARE(MessagesFrom(feature).size(), 1);
         QVERIFY(app_->Simulator()->Received().empty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(Terminal().Session().LinkBusy());
+    }
+
+    // The refusal lasts as long as the lease: afterwards the feature asks the instrument again.
+    void aReleasedLinkLetsDeploymentRunItsCheck() {
+        app_->Simulator()->GetFaults().silent = true;
+        {
+            const LinkLease lease(Terminal().Link());
+            QCOMPARE(MessagesFrom("&Deployment").size(), 1);
+        }
+        QVERIFY(!Terminal().Session().LinkBusy());
+        app_->Simulator()->ClearReceived();
+        QCOMPARE(MessagesFrom("&Deployment"), UnansweredDeployment());
+        QVERIFY(!app_->Simulator()->Received().empty());
     }
 
   private:
+    // Triggers the feature and returns the messages it showed; none when the menu lacks it.
+    QStringList MessagesFrom(const QString& text) const {
+        QAction* feature = Feature(text);
+        if (feature == nullptr) {
+            qWarning("No feature \"%s\" in the Setup menu", qPrintable(text));
+            return {};
+        }
+        MessageCollector messages;
+        feature->trigger();
+        return messages.Seen();
+    }
     QAction* Feature(const QString& text) const {
         for (QAction* action : Terminal().Menus().setup->actions()) {
             if (action->text() == text)
